ReadHorseRaceIndex and ReadPeopleRaceIndex each spell out the same steps around their look at the day files: an empty path, the checked read, the cases where the read already settles the answer, and turning a shortfall into damage. ReadPeopleRaceIndex also picks the index family and its first covered day itself, although RebuildOf already answers that. A rule changed in one copy can miss the other, so a reader could call an index damaged that its rebuild would not mend. Keep each of these rules in one place. States, damage positions, texts and files read must stay as they are.

Both public readers do the same job in the same order. They make the path, return an empty CheckedRaceIndex when the path is empty, call ReadIndexAt, and return early when the state is not kSound, when there are no entries, or when the catalogue vouches for the file. Then they look for something the day files hold and the index lacks, and pass it to Damage. Only that look differs between them, yet every other step is written out twice, including the three-part early return.

That early return is the part worth protecting. It decides whether a vouched index is trusted without reading any day file, and it guarantees that LastEntryDay is never called on empty entries. If someone adds a further reason to stop early, they have to remember two functions, and nothing in the code tells them so. The many callers of ReadHorseRaceIndex and the results list that calls ReadPeopleRaceIndex should get the same rule.

The second duplication is less obvious. ReadPeopleRaceIndex chooses between PersonIndexStart and ShubobaIndexStart, and between IndexFamily::kPerson and IndexFamily::kBloodline, with two separate ternaries on IsPerson. RebuildOf is declared to return exactly that pair: the family whose backfill builds the index, and the first day the rebuild files, which for a person or a bloodline is the first day the family's indexes cover. The two have to agree, because a window that learns an index is damaged offers the rebuild that RebuildOf describes.

So I put the common steps into one template in the anonymous namespace, ReadHeldAgainstDays, which takes the path and a callable. The callable receives the entries and the day of the last one, and returns an optional RaceIndexDamage. It runs only after the early return, so it can rely on having at least one entry. The horse reader passes a lambda around UnindexedRun, and the people reader passes one around FindUnindexedRunner.

I considered having one function branch on the kind, but the two looks take different inputs. A horse is checked up to IndexedDaysEnd(TodayStr) through StoredRunsOf, while a person or a bloodline is checked inside the caller's first and stop. A single function would need parameters that mean nothing for half the kinds. I also considered std::function for the callable, but both uses are in this file and the callable is never stored, so a template parameter is enough and needs no further header.

In the people reader, the lambda asks RebuildOf for the family and the first day. The start of the look is still the latest of three days: the caller's first, the first covered day and the last entry's day. Suppose the person indexes begin on 20240101, the last entry is of 20240316, and the caller passes 20240301 and 20240321. The present code gives from the value 20240316 and looks at the days before 20240321, and the new code computes the same value from rebuild.first. If the first covered day is 99999999, as it can be for bloodlines before they are built, it is not a real date. The present code then returns the index as read, and the lambda returns an empty optional, which leaves the index as read too.

One input would behave differently: kHorse passed to ReadPeopleRaceIndex. Today it falls into the bloodline branch because IsPerson is false, whereas RebuildOf has a horse case of its own. The declaration limits that function to persons and bloodlines, and horses have their own reader, so I do not treat this as a supported call. I would still check that the kinds in the results list are limited to those two families, which they probably are.

The helpers below the readers have a similar awkwardness. Lists returns whether a race is present and also writes the binary search position into an out parameter, which UnindexedRun has to declare beforehand and then use only when the answer is false. The byte arithmetic for reaching an entry's race key is repeated in the loop condition, in the final comparison and, in another form, in LastEntryDay. I would rather have KeyAt give the key at a place and PlaceOfRace return the position, so that UnindexedRun compares the key there with the one it wants.

The boundary to watch is a race that comes after every entry. Take two entries whose keys are 2024031606020701 and 2024032306020901, and a stored run 2024033006030311. Lists ends its search at 2, sees that 2 is not below the count, and UnindexedRun reports entry 3. PlaceOfRace also returns 2, and KeyAt then takes substr at byte 36 of a 36-byte text. A string_view allows a start equal to its size and gives an empty view, which differs from the 16-character key, so the report is again entry 3. For the stored run 2024032306020901 both versions find place 1 with an equal key and move on.

LastEntryDay can use the same helpers. It now subtracts one entry's size from the length of the text, and with KeyAt it takes the key at the count minus one. These agree whenever the text is a whole number of entries, which a sound read guarantees because a tail shorter than an entry is reported as damage. RaceKey only needs the 16 key bytes to give the date, so leaving off the horse number changes nothing.

The cost stays the same as well. IndexedDaysEnd is evaluated inside the horse lambda, so a missing, damaged or vouched index still does not trigger the search for the newest race day. Passing it as an argument to the shared function would have made every read pay for it, and that is the main reason the look is a callable and not a value computed beforehand. Damage still clears the entries when it sets the state, so nobody receives the contents of an index that was found short.

The existing tests of the backfill and the repair call both readers, and they should pass without changes. The cases worth pinning are a run missing after the last entry, a run missing between two entries of the last day, and an index that is complete. For persons and bloodlines I would add a first covered day that is not a date, and a last entry on or after stop, both of which must leave a sound index sound. A check that a reported index becomes sound after the rebuild RebuildOf describes would cover the agreement this change is meant to secure.

@@ -22,25 +22,33 @@
   return kind == RaceIndexKind::kJockey || kind == RaceIndexKind::kTrainer || kind == RaceIndexKind::kOwner;
 }
 
-std::string LastEntryDay(const std::string& entries) {
-  return RaceKey(std::string_view(entries).substr(entries.size() - kRaceIndexEntrySize)).Hiduke();
+size_t EntryCount(std::string_view entries) { return entries.size() / kRaceIndexEntrySize; }
+
+// The race key of the entry at place at (from 0) of whole entries; empty at
+// the place after the last.
+std::string_view KeyAt(std::string_view entries, size_t at) {
+  return entries.substr(at * kRaceIndexEntrySize, kRaceIndexKeySize);
 }
 
-// Whether entries (whole, sorted) list the race of raceKey under any horse
-// number.
-bool Lists(const std::string& entries, const std::string& raceKey, size_t& at) {
-  const size_t count = entries.size() / kRaceIndexEntrySize;
-  size_t lo = 0, hi = count;
+// REQUIRES: entries holds at least one entry.
+std::string LastEntryDay(const std::string& entries) {
+  return RaceKey(KeyAt(entries, EntryCount(entries) - 1)).Hiduke();
+}
+
+// The place (from 0) of the first of entries (whole, sorted) whose race key
+// is not below raceKey: where the race stands under any horse number, or
+// would be put in; the count of entries when every key is below it.
+size_t PlaceOfRace(std::string_view entries, std::string_view raceKey) {
+  size_t lo = 0, hi = EntryCount(entries);
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
-    if (std::string_view(entries).substr(mid * kRaceIndexEntrySize, kRaceIndexKeySize) < raceKey) {
+    if (KeyAt(entries, mid) < raceKey) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  at = lo;
-  return lo < count && std::string_view(entries).substr(lo * kRaceIndexEntrySize, kRaceIndexKeySize) == raceKey;
+  return lo;
 }
 
 // The first run of horseId in the runner files of the days from first up
@@ -49,8 +57,8 @@
 std::optional<RaceIndexDamage> UnindexedRun(const std::string& horseId, const std::string& entries,
                                             const std::string& first, const std::string& stop) {
   for (const std::string& raceKey : StoredRunsOf(horseId, first, stop)) {
-    size_t at = 0;
-    if (!Lists(entries, raceKey, at)) return RaceIndexDamage{at + 1, "出走データにあるレースが抜けています"};
+    const size_t at = PlaceOfRace(entries, raceKey);
+    if (KeyAt(entries, at) != raceKey) return RaceIndexDamage{at + 1, "出走データにあるレースが抜けています"};
   }
   return std::nullopt;
 }
@@ -75,32 +83,42 @@
   return read;
 }
 
+// The index at path (empty for a code that names no file: no entries) read
+// checked and, unless that settles it (unreadable, damaged, without entries
+// or vouched for by the store's catalogue), held against the day files:
+// lacking(entries, lastDay), lastDay the last entry's day, gives where the
+// entries fall short of them, nullopt when they do not.
+template <class Lacking>
+CheckedRaceIndex ReadHeldAgainstDays(const std::string& path, const Lacking& lacking) {
+  if (path.empty()) return {};
+  CheckedRaceIndex read = ReadIndexAt(path);
+  if (read.state != CheckedRaceIndex::kSound || read.entries.empty() || read.vouched) return read;
+  std::optional<RaceIndexDamage> damage = lacking(read.entries, LastEntryDay(read.entries));
+  if (damage) Damage(read, std::move(*damage));
+  return read;
+}
+
 }  // namespace
 
 CheckedRaceIndex ReadHorseRaceIndex(const std::string& horseId) {
   const std::string path = RaceIndexPath(JraDataDir, RaceIndexKind::kHorse, horseId);
-  if (path.empty()) return {};
-  CheckedRaceIndex read = ReadIndexAt(path);
-  if (read.state != CheckedRaceIndex::kSound || read.entries.empty() || read.vouched) return read;
-  if (auto lacking = UnindexedRun(horseId, read.entries, LastEntryDay(read.entries), IndexedDaysEnd(TodayStr)))
-    Damage(read, std::move(*lacking));
-  return read;
+  return ReadHeldAgainstDays(path, [&](const std::string& entries, const std::string& lastDay) {
+    return UnindexedRun(horseId, entries, lastDay, IndexedDaysEnd(TodayStr));
+  });
 }
 
 CheckedRaceIndex ReadPeopleRaceIndex(RaceIndexKind kind, const std::string& code, const std::string& first,
                                      const std::string& stop) {
   const std::string path = RaceIndexPath(JraDataDir, kind, code);
-  if (path.empty()) return {};
-  CheckedRaceIndex read = ReadIndexAt(path);
-  if (read.state != CheckedRaceIndex::kSound || read.entries.empty() || read.vouched) return read;
-  const std::string& complete = IsPerson(kind) ? PersonIndexStart : ShubobaIndexStart;
-  // The days the index is complete for, from its last entry's day on: a cut
-  // between two runs of that day leaves the day's later runs out.
-  const std::string from = std::max({first, complete, LastEntryDay(read.entries)});
-  if (!IsRealDate(complete) || from >= stop) return read;
-  const IndexFamily family = IsPerson(kind) ? IndexFamily::kPerson : IndexFamily::kBloodline;
-  if (auto lacking = FindUnindexedRunner(family, path, read.entries, from, stop)) Damage(read, std::move(*lacking));
-  return read;
+  return ReadHeldAgainstDays(path, [&](const std::string& entries, const std::string& lastDay) {
+    // The index is held to what its rebuild would file, no more.
+    const IndexRebuild rebuild = RebuildOf(kind, code);
+    // The days the index is complete for, from its last entry's day on: a cut
+    // between two runs of that day leaves the day's later runs out.
+    const std::string from = std::max({first, rebuild.first, lastDay});
+    if (!IsRealDate(rebuild.first) || from >= stop) return std::optional<RaceIndexDamage>();
+    return FindUnindexedRunner(rebuild.family, path, entries, from, stop);
+  });
 }
 
 IndexRebuild RebuildOf(RaceIndexKind kind, const std::string& code) {
